The native call tests stop at 999 results, the largest count a command can return directly. The test command cannot supply the count that belongs behind `NATIVE_MANYRESULTS`, so a list of 1000 or more results is never run here.

Please cover such lists with the plain, try and tail call instructions, with a fixed number of wanted results, as arguments of a script function, and when a native command passes them on through `CallValue`. A count must serve one call only. The 999-result case should also check every value, because a list damaged in the middle passes today.

`Results` is the native command that these tests call. It pushes the numbers 1 to `NativeCount` and returns `NativeReturn`, and it does nothing else. That is enough for the ordinary convention, where the return value is the number of results. It is not enough for a longer list, because there the return value is only a mark and the length travels separately.

The VM headers define that second route. `MAX_NATIVE_RESULTS` is 999, and `NATIVE_MANYRESULTS` means that `vm->manyresults` holds the number of results. Without a count, the same value is an ordinary error code. As `Results` never writes `vm->manyresults`, a test can make it return the mark, but only in the form that counts as an error.

Take `NativeCount` = 1000 and `NativeReturn` = `NATIVE_MANYRESULTS` under `TRYCALL`. With the present command, 1000 numbers are pushed and the mark comes back with no count, so by that rule the script gets a single result, the code -2147483648. With a count of 1000 behind the mark, the script must get 1001 results: the leading 0 of the try convention, then 1 to 1000.

The smallest way to get there is a third variable beside `NativeCount` and `NativeReturn`. I call it `NativeMany`, and `Results` copies it to `vm->manyresults` when it returns the mark and the variable is above 0. A second native command just for long lists would repeat the push loop, and the tests already steer `Results` through such variables. Tying the write to the mark also means that a leftover `NativeMany` cannot disturb a test that returns a plain count or an error code.

When `NativeMany` is 0, the command leaves the VM's field alone and does not write 0 into it. This matters for the question whether a count is used up by its call. If the command cleared the field itself, a stale count inside the VM would be hidden by the test. The loop in `NativeResultProtocol` sets `NativeMany` to 0 for each case, so any case that returns the bare mark keeps its meaning whatever order the tests run in.

The check of the largest count is weaker than it looks. It asks for 1000 results and then reads only `Number(999)`. If the value at position 500 were wrong, both lines would still pass. Long lists are where a copy after a stack growth could go wrong in the middle, so I want every value compared. A small fixture method, `ExpectSequence`, checks the number of results and then each value of a run of consecutive numbers. The 999 case becomes `ExpectSequence(0, 999)`, which includes both of the old checks.

For the call instructions I use one script text in which the function `f` calls `Results`, with a placeholder where the instruction name goes. `CALL` and `TAILCALL` must give a sequence from 1, while `TRYCALL` and `TRYTAILCALL` must give one from 0. Putting the call inside `f` is needed for the tail forms and costs the plain forms nothing. It also sends the whole list through a script function's return, which is worth having.

I run these with two lengths. `MAX_NATIVE_RESULTS + 1` is the first length that needs the mark, so an off-by-one at the boundary shows there. 1500 is clearly past it and still small enough to compare value by value. After each run `vm->manyresults` must be 0, because the header describes that field as 0 when no count is waiting.

Two consumers of a list deserve their own check. With `CALL 0 1 3` the script wants two results, so the 1500 must be cut to 1 and 2. With an open result count, the list becomes the arguments of the next call. There I use a function with one parameter and variable arguments: the parameter gets 1, `"n"` is 1499, and index 1498 of the zero-based table holds 1500. These three numbers pin both ends of the argument list.

The last call in that test sets `NativeCount` and `NativeMany` to 0 while `NativeReturn` stays the mark. `TRYCALL` must then give exactly one result, `NATIVE_MANYRESULTS` itself. A count surviving from an earlier list would turn this into a list of results, so the case states from the script's side what the field check states from the VM's side.

A native command can also receive a long list through `CallValue`, without any call instruction for the inner call. The new command `Forward` calls `Results` that way with -1 wanted results, measures what lies between the saved slot and the top, and returns it behind the mark again. It saves the slot as an offset, since pushing 1500 values probably moves the stack. The list is therefore handed over twice, and the script must still see 1 to 1500. I take -1 to mean "keep all" for `CallValue` as the headers say it does for `FinishCall`.

I leave some things out on purpose. I do not test a plain `CALL` that returns the mark without a count, since that belongs to the rules for raising command errors and not to long lists. I also do not fix what `TRYCALL` does with a limited number of wanted results, because the description of the convention here does not spell it out. The opening comment of the tests names the areas they cover, so it should mention long result lists too. Nothing in the VM has to change for any of this.

@@ -1,5 +1,6 @@
 // Calls in the interpreter: script and native calls, tail calls, the frame and nesting limits, the native
-// result protocol with the try instructions, Gosub subroutines and label jumps requested by commands.
+// result protocol with the try instructions and long result lists, Gosub subroutines and label jumps
+// requested by commands.
 #include <vector>
 
 #include "kernel/errorcodes.h"
@@ -11,7 +12,15 @@
 namespace qv {
 namespace {
 
-class ExecCallTest : public ExecTest {};
+class ExecCallTest : public ExecTest {
+  protected:
+    // The results of the last Run are the numbers first, first + 1, ... last.
+    void ExpectSequence(int first, int last) {
+        ASSERT_EQ(ResultCount(), last - first + 1);
+        for (int i = 0; i < ResultCount(); i++)
+            ASSERT_EQ(Number(i), first + i) << "result " << i;
+    }
+};
 
 TEST_F(ExecCallTest, RecursiveScriptCalls) {
     ASSERT_EQ(Run(R"(
@@ -128,10 +137,12 @@
 
 int NativeCount = 0;  // what Results pushes: 1, 2, ... NativeCount
 int NativeReturn = 0;  // what Results returns
+int NativeMany = 0;  // the count Results puts behind NATIVE_MANYRESULTS; 0 = it sets none
 
 int Results(vmstateinfo *vm) {
     for (int i = 1; i <= NativeCount; i++)
         PushNumber(vm, i);
+    if (NativeReturn == NATIVE_MANYRESULTS && NativeMany > 0) vm->manyresults = NativeMany;
     return NativeReturn;
 }
 
@@ -157,6 +168,7 @@
     for (const auto &c : cases) {
         NativeCount = c.count;
         NativeReturn = c.returned;
+        NativeMany = 0;
         LastError = 77;
         std::string text = std::string("GETGLOBAL 0 \"Results\"\n") + c.op + " 0 1 0\nRETURN 0 0 0\n";
         ASSERT_EQ(Run(text), 0) << c.op << " " << c.returned;
@@ -168,8 +180,7 @@
     // The largest count.
     NativeCount = NativeReturn = 999;
     ASSERT_EQ(Run("GETGLOBAL 0 \"Results\"\nTRYCALL 0 1 0\nRETURN 0 0 0\n"), 0);
-    ASSERT_EQ(ResultCount(), 1000);
-    EXPECT_EQ(Number(999), 999);
+    ExpectSequence(0, 999);
     // A tail call keeps the convention.
     NativeCount = NativeReturn = 2;
     ASSERT_EQ(Run(R"(
@@ -187,6 +198,87 @@
     ASSERT_EQ(ResultCount(), 3);
     EXPECT_EQ(Number(0), 0);
     EXPECT_EQ(Number(2), 2);
+}
+
+// More than 999 results go back as NATIVE_MANYRESULTS with their count in the VM. The call instructions
+// treat the list like a shorter one, and the count serves one call only.
+TEST_F(ExecCallTest, LongResultLists) {
+    SetGlobalCommand("Results", Results);
+    const std::string text = R"(
+        CLOSURE 0 f
+        CALL 0 1 0
+        RETURN 0 0 0
+    .function f
+        .linedefined 1
+        GETGLOBAL 0 "Results"
+        OP 0 1 0
+        RETURN 0 0 0
+    .end
+    )";
+    const struct {
+        const char *name;
+        int first;  // the first result: 0 from the try instructions
+    } ops[] = {{"CALL", 1}, {"TRYCALL", 0}, {"TAILCALL", 1}, {"TRYTAILCALL", 0}};
+    NativeReturn = NATIVE_MANYRESULTS;
+    for (int count : {MAX_NATIVE_RESULTS + 1, 1500}) {
+        NativeCount = NativeMany = count;
+        for (const auto &op : ops) {
+            SCOPED_TRACE(op.name);
+            std::string call = text;
+            call.replace(call.find("OP"), 2, op.name);
+            ASSERT_EQ(Run(call), 0) << count;
+            ExpectSequence(op.first, count);
+            EXPECT_EQ(vm->manyresults, 0);
+        }
+    }
+    // Two wanted results cut the list of 1500.
+    ASSERT_EQ(Run("GETGLOBAL 0 \"Results\"\nCALL 0 1 3\nRETURN 0 3 0\n"), 0);
+    ExpectSequence(1, 2);
+    // The whole list as the arguments of a script function.
+    ASSERT_EQ(Run(R"(
+        CLOSURE 0 f
+        GETGLOBAL 1 "Results"
+        CALL 1 1 0
+        CALL 0 0 0
+        RETURN 0 0 0
+    .function f
+        .params 1
+        .vararg
+        .linedefined 1
+        GETTABLE 2 1 "n"
+        GETTABLE 3 1 #1498
+        MOVE 1 0 0
+        RETURN 1 4 0
+    .end
+    )"),
+              0);
+    ASSERT_EQ(ResultCount(), 3);
+    EXPECT_EQ(Number(0), 1);
+    EXPECT_EQ(Number(1), 1499);  // "n"
+    EXPECT_EQ(Number(2), 1500);
+    // No count is left over: the mark alone is an error code again.
+    NativeCount = NativeMany = 0;
+    ASSERT_EQ(Run("GETGLOBAL 0 \"Results\"\nTRYCALL 0 1 0\nRETURN 0 0 0\n"), 0);
+    ExpectSequence(NATIVE_MANYRESULTS, NATIVE_MANYRESULTS);
+}
+
+// Calls Results from native code and hands its whole list on.
+int Forward(vmstateinfo *vm) {
+    vmvalueinfo *f = PushNil(vm);
+    *f = *GetField(vm, TableOf(&vm->globals), "Results");
+    ptrdiff_t first = SaveStack(vm, f);
+    CallValue(vm, f, -1);
+    vm->manyresults = static_cast<int>(vm->top - RestoreStack(vm, first));
+    return NATIVE_MANYRESULTS;
+}
+
+TEST_F(ExecCallTest, LongResultListThroughCallValue) {
+    SetGlobalCommand("Results", Results);
+    SetGlobalCommand("Forward", Forward);
+    NativeCount = NativeMany = 1500;
+    NativeReturn = NATIVE_MANYRESULTS;
+    ASSERT_EQ(Run("GETGLOBAL 0 \"Forward\"\nCALL 0 1 0\nRETURN 0 0 0\n"), 0);
+    ExpectSequence(1, 1500);
 }
 
 int HandledCode = 0;
